The sample defects exercise only part of what the quality checks exist to find. Stray spaces are always extra ones at the end, an unpaired delimiter is always an opening parenthesis, line breaks are added but never lost, and numbers are added but never altered. A check blind to the other cases would still pass. Please vary the seeded defects for placeholders, shortcut marks, line breaks, spaces, end punctuation, delimiters and numbers, repeatably for the same row. Taking out a placeholder must also hit the placeholder itself, even when an address earlier in the text holds the same characters.

The header promises that semeiaDefeito puts a fault into a row that the given check must find. Its value as a test therefore depends on how much of each check those faults reach. For most checks the present code knows one or two faults, and they tend to go in the same direction: something extra appears in the destination. A check that noticed extra things and ignored lost or altered ones would look healthy.

The spaces case is the plainest example. It is the single statement d += u' ', so the seeded fault is always one more space at the end. TextProfile counts leading spaces separately from trailing ones, and Checks.h describes the check as covering both the start and the end. The leading count never differs because of a seeded fault, and neither does a trailing space that the translation dropped.

The same holds elsewhere. The delimiter case always inserts " (", although the profile also counts square brackets and double quotes. The line break case turns the first space into a break and never joins two lines. The number case always inserts " 7", so a translation that copies a number wrongly is never simulated, and that is probably a common real mistake. The punctuation case either removes the last character of the ending or adds a full stop, so it never deliberately puts one mark in place of another.

There is also a real defect in the placeholder case. It copies the first placeholder into a string and removes the first place where that string occurs, found with d.indexOf(tirado). That place need not be the placeholder. If the destination has an address containing the escape %20 and then the placeholder %2, the search stops inside the address. The address loses two characters, the placeholder survives, and the function returns true for a row whose placeholders still match.

The profile already holds the right answer, because its views point into the text. The shortcut case relies on that by subtracting d.constData() from the data pointer of the mark. I put that subtraction in a small helper, inicioDe, and use it for placeholders, marks and numbers. The position is valid only while the text is unchanged, so every use computes it before modifying the string.

To choose a form I use the row's index, as the repetition case already does with indice % 2. I prefer this to drawing from a random generator, because semeiaDefeito takes no seed and its signature has to stay as callers use it. The same row and check then always give the same text. I take the remainder by 3 and not by 2 because the benchmark probably seeds every twentieth row. Those indices are all even, so a choice by parity would give it one form for ever, while multiples of twenty go through all three remainders.

Each form has to be one the check can be expected to find, so I choose forms that make the profile differ in a clear way. For placeholders, form 1 replaces the first one with a different conversion: one that ends in s becomes %d, and any other becomes %s. I avoid swapping %lu for %d, since a lenient comparison could treat both as integers. I also avoid repeating a placeholder, because using a numbered one twice can be legitimate. Form 2 adds " %d" even when the row already has placeholders, and form 0 removes the first one as today.

Take the destination "Save %s file." at index 4, whose remainder is 1. Today the placeholder is removed and the text becomes "Save  file.", with two spaces. With the new forms it becomes "Save %d file.", which still has one placeholder, but of the wrong kind. A check that only counts placeholders would accept that text, so this form is worth having.

For shortcuts, an unmarked row still gains a mark at its start. A marked row either loses its mark or, in form 1, has it moved off its letter to the end of the first word, so "&Save file" becomes "Save& file". The profile files an ampersand before a space under strayAmpersands and not under marks. The destination therefore lacks a usable mark just as it does after plain removal, and the stray character resembles a slip of the keyboard.

For line breaks, two forms out of three first try to join the first two lines with a space. The break may be written as CRLF, so the carriage return has to go together with the line feed, otherwise a lone \r would remain and might still count as a break. A text of one line has nothing to join and falls through to the present behaviour. For spaces, form 1 adds one at the start, form 2 drops the trailing ones when there are any, and the rest still add one at the end.

For end punctuation, form 1 replaces the whole closing run with "?", or with "." when the text already ends in "?". Treating the run as a unit matters for three dots. Today "Save file..." at index 1 becomes "Save file..", which is an odd text to test with, and under the new form it becomes "Save file?". When the text has no end mark, nothing can be swapped and the present step adds a full stop. Trailing spaces keep their place, because fim already excludes them.

For delimiters, the three forms are " (", " ]" and a single double quote, which together cover an opening, a closing and a quote. I leave braces out. A brace in prose can be unpaired in the source too, and a check could reasonably forgive an imbalance that the source already has. For numbers, a row that has one gets its first digit changed, so "1,234.50" becomes "2,234.50". A 9 becomes 1, which avoids a leading zero. sameNumber ignores separators but not digits, so the two values cannot be taken for the same number. Rows without a number still get " 7".

I keep the rate of seeded rows as high as it is now, since a caller may count them. Every new form that depends on the row having something, such as a second line, an end mark or a trailing space, falls back to the present form when that thing is missing. In these cases the function still returns false only when the text has no first space to work at, and no new reason to refuse a row appears.

The existing test seeds checks into the sample rows and should exercise the new forms without change, provided it walks enough consecutive indices. What it should pin down is that the requested check finds every row for which the function returns true. Cases worth confirming are a lost CRLF, a leading space, an unpaired quote, and a placeholder that follows an address with the same characters in it. I infer the findings from the profile and the catalog of checks, so running that test against the real checks still has to confirm them.

@@ -5,7 +5,8 @@
  * trap piece, a second line, an ending and a shortcut mark. Shortcut letters are tracked per
  * program, and 40 consecutive rows share a program. semeiaDefeito changes only the destination
  * text of one row, except that the copy case also sets the situation, and returns false when that
- * row cannot carry the defect. The shortcut conflict case needs the rows of a program to lie
+ * row cannot carry the defect. Most defects take several forms, and the row's index and text pick
+ * which one it gets. The shortcut conflict case needs the rows of a program to lie
  * together, as linhasBoas lays them out.
  */
 #include "AmostraLinhas.h"
@@ -272,6 +273,81 @@
     return texto.indexOf(u' ', 1);
 }
 
+// How many forms a defect can take. The row's index picks one. Three, and not two, so that a caller
+// that seeds only even rows still meets them all.
+constexpr int Formas = 3;
+
+// One delimiter without its pair, a form each. No brace: the source may hold an unpaired one in its
+// prose.
+constexpr const char16_t* Soltos[Formas] = {u" (", u" ]", u" \""};
+
+// Where a piece of a profile starts in the text it was read from. The view points into the text, so
+// this must be asked before the text changes.
+qsizetype inicioDe(QStringView pedaco, const QString& texto)
+{
+    return pedaco.data() - texto.constData();
+}
+
+// Writes another conversion in the place of the placeholder: one that ends in 's' becomes "%d", and
+// any other becomes "%s", so the kind of value never stays the same.
+void trocaMarcador(QString& texto, QStringView marcador)
+{
+    const QString outro = marcador.endsWith(u's') ? QStringLiteral("%d") : QStringLiteral("%s");
+    texto.replace(inicioDe(marcador, texto), marcador.size(), outro);
+}
+
+// Takes the mark off its letter and leaves it after the first word, where it marks nothing: "&Save
+// file" becomes "Save& file". A text of one word just loses its mark.
+void soltaMarca(QString& texto, QStringView marca)
+{
+    texto.remove(inicioDe(marca, texto), 1);
+    const qsizetype fim = primeiroEspaco(texto);
+    if (fim > 0)
+        texto.insert(fim, u'&');
+}
+
+// Joins the first two lines with a space. A CRLF is one break, so both its characters go. Returns
+// false when the text has a single line.
+bool juntaLinhas(QString& texto)
+{
+    const qsizetype fim = texto.indexOf(u'\n');
+    if (fim < 0)
+        return false;
+    const qsizetype inicio = fim > 0 && texto[fim - 1] == u'\r' ? fim - 1 : fim;
+    texto.replace(inicio, fim + 1 - inicio, QStringLiteral(" "));
+    return true;
+}
+
+// Puts another mark in the place of the punctuation that ends at `fim`, a whole "..." at once: "."
+// for "?", and "?" for any other. Returns false when there is no punctuation there.
+bool trocaPontuacao(QString& texto, qsizetype fim)
+{
+    qsizetype inicio = fim;
+    while (inicio > 0 && pontuacaoFinal(texto[inicio - 1]))
+        --inicio;
+    if (inicio == fim)
+        return false;
+    const bool pergunta = texto[fim - 1] == u'?';
+    texto.replace(inicio, fim - inicio, pergunta ? QStringLiteral(".") : QStringLiteral("?"));
+    return true;
+}
+
+// Changes the first digit of the number: "1,234.50" becomes "2,234.50". A 9 becomes 1, so that no
+// zero leads. Returns false when the piece has no digit.
+bool trocaNumero(QString& texto, QStringView numero)
+{
+    const qsizetype inicio = inicioDe(numero, texto);
+    const qsizetype fim = inicio + numero.size();
+    for (qsizetype k = inicio; k < fim; ++k) {
+        const QChar c = texto[k];
+        if (!quality::isAsciiDigit(c))
+            continue;
+        texto[k] = c == u'9' ? QChar(u'1') : QChar(c.unicode() + 1);
+        return true;
+    }
+    return false;
+}
+
 // A letter of the text, outside the pieces where a mark is no mark.
 qsizetype posicaoDaLetra(const QString& texto, QChar letra)
 {
@@ -340,43 +416,59 @@
     // The profile and the first space are both read before any change is made.
     quality::readProfile(d, perfil);
     const qsizetype espaco = primeiroEspaco(d);
+    // A form that the row's text cannot take gives way to one that it can.
+    const qsizetype forma = indice % Formas;
     switch (check) {
     case CheckId::TermoAusente:
     case CheckId::TermoProibido:
     case CheckId::TermoNaoTraduzir:
         return false; // they need a glossary (GlossaryMatchTest.cpp)
     case CheckId::Marcadores:
-        if (!perfil.placeholders.isEmpty()) {
-            const QString tirado = perfil.placeholders[0].toString();
-            // Removes the first occurrence of the first placeholder, which leaves a placeholder
-            // missing from the destination.
-            d.remove(d.indexOf(tirado), tirado.size());
-        } else if (espaco > 0) {
-            // When there is no placeholder, " %d" after the first word adds one the source lacks.
+        if (perfil.placeholders.isEmpty() || (forma == 2 && espaco > 0)) {
+            if (espaco < 0)
+                return false;
+            // " %d" after the first word gives the destination one placeholder too many.
             d.insert(espaco, QStringLiteral(" %d"));
+        } else if (forma == 1) {
+            trocaMarcador(d, perfil.placeholders[0]);
         } else {
-            return false;
+            // Removed by its position: an address before it may hold the same characters, as "%20"
+            // holds "%2".
+            d.remove(inicioDe(perfil.placeholders[0], d), perfil.placeholders[0].size());
         }
         return true;
     case CheckId::Atalho:
-        if (!perfil.marks.isEmpty())
-            d.remove(perfil.marks[0].data() - d.constData(), 1);
+        if (perfil.marks.isEmpty())
+            d.insert(0, u'&');
+        else if (forma == 1)
+            soltaMarca(d, perfil.marks[0]);
         else
-            d.insert(0, u'&');
+            d.remove(inicioDe(perfil.marks[0], d), 1);
         return true;
     case CheckId::ConflitoAtalho:
         return conflito(linhas, indice);
     case CheckId::Quebras:
+        // A text of several lines loses its first break in two forms of the three.
+        if (forma != 0 && juntaLinhas(d))
+            return true;
         if (espaco < 0)
             return false;
         // The first space becomes a line break that the source does not have.
         d[espaco] = u'\n';
         return true;
     case CheckId::Espacos:
-        d += u' ';
+        // One more at the start, the ones at the end lost, or one more at the end.
+        if (forma == 1)
+            d.insert(0, u' ');
+        else if (forma == 2 && fimDoTexto(d) < d.size())
+            d.truncate(fimDoTexto(d));
+        else
+            d += u' ';
         return true;
     case CheckId::Pontuacao: {
         const qsizetype fim = fimDoTexto(d);
+        if (forma == 1 && trocaPontuacao(d, fim))
+            return true;
         // Toggles the final punctuation in front of any trailing spaces. An empty text gets a
         // single ".".
         if (fim > 0 && pontuacaoFinal(d[fim - 1]))
@@ -408,10 +500,13 @@
     case CheckId::Delimitadores:
         if (espaco < 0)
             return false;
-        // An opening parenthesis with no closing one.
-        d.insert(espaco, QStringLiteral(" ("));
+        // A parenthesis, a bracket or a quote without its pair.
+        d.insert(espaco, QString::fromUtf16(Soltos[forma]));
         return true;
     case CheckId::Numeros:
+        // A number the row already has is changed, whatever the form.
+        if (!perfil.numbers.isEmpty() && trocaNumero(d, perfil.numbers[0]))
+            return true;
         if (espaco < 0)
             return false;
         // Adds a number that the source does not have.
